The host audio tests check conversion, playback queueing and WAV recording, but none of them compares a sound delivered in many short blocks with the same sound delivered in one call. A fault at a block edge, or at the point where the playback ring wraps, could go unnoticed. We want tests showing that short blocks give the same converted samples and the same WAV file as long calls, that the ring keeps its order over many wraps, and that it converts incoming sound correctly when its own rate differs.

This file is meant to catch a lost, repeated, reordered or swapped sample, and its opening comment says so. What it does not pin down is the effect of dividing a sound into pieces. A sound card delivers its output through an `AudioSink`, a stretch of frames at a time, so the same sound can arrive in blocks of any length. The result must not depend on where those blocks end.

The check just above the first ring test shows the gap well. It compares `out.size() / 2` with 96000 and allows a difference of two frames. That is the right check for keeping time, but it says nothing about sample values. A converter that produced the right number of frames with a wrong sample at each block edge would still satisfy it.

The opening comment reveals a second gap. It says that the ring tests write at the ring's own rate so that samples can be compared exactly. That is a sensible choice for testing order and loss, but it means that conversion inside the ring is never compared sample by sample. I want to close that gap as well, and the comment then has to mention the exception.

The risk is real because `Resampler` carries state from one call to the next: a phase, and the previous input frame for interpolation. Anything that resets or misplaces that state at the end of a call does damage only where two calls meet. A test that hands over one long ramp has no such seam, so it cannot see the fault.

The simplest strong property is equality: a sound delivered in blocks must give exactly what the same sound gives in one call. I prefer this to writing out expected numbers for each rate, because interpolated values depend on the rounding of the fixed-point phase. Equality needs no tolerance and makes no new promise about rounding. Its weakness is that two empty outputs are also equal, so I also check the length.

For the division I add a small helper, `InBlocks`, which passes a ramp on in blocks of 1, 2, and so on up to 7 frames, and then starts again at 1. A fixed block size could happen to line up with the ratio between the two rates, whereas changing sizes put the edges at many different output positions. The last block is cut to whatever remains. The helper takes a callable, so one piece of code serves the resampler, the ring and the WAV writer, although their functions have different names and parameters.

The conversion test uses an output rate of 48000 and input rates of 10000, 24000, 48000 and 60000. That covers input that is slower than, equal to and faster than the output. With 500 input frames, the expected lengths are 2400, 1000, 500 and 400 frames, and I allow the same two frames of difference as the time-keeping check does.

Take the ramp that starts at 100 and goes in at 24000 as an example. The first block holds only the frame 100, and because the stream starts from silence it gives the left samples 0 and 50. The second block starts with 101, and its first output sample is 100, the previous frame. If the previous frame were forgotten between calls, that sample would be 0. The number of frames would not change, so a count check alone would pass, but the new comparison fails at the third output frame.

For the ring, I want many wraps with exact values, so this test stays at the ring's own rate. The ring holds 8 frames and starts to play at 4. I queue five frames first, and then each round writes three and reads three. Every write therefore fills the ring to exactly 8, and every read leaves 5, so the ring never runs dry and the prebuffer cannot add silence in the middle.

The block of three matters because 3 and 8 share no factor, so the wrap point falls at every possible place relative to a block. The fourth round writes frames 15, 16 and 17. If a frame's place is its running count modulo the capacity, which is probably how the ring works, frames 15 and 16 take the last two places and 17 goes back to the first. If that split were wrong, frame 17 would probably be played as the old frame 9. The test that ends just before this one compares `Ramp(1, 8)`, which is only eight frames, while the new one reads 300 frames in order.

A separate ring test covers conversion. It writes 200 frames at 22222 in short blocks to a ring at 48000, which makes roughly 432 frames. The capacity of 1024 leaves ample room, so no frame is dropped, and a prebuffer of 1 means that playback starts at once. The expected samples come from a fresh `Resampler` that converts the ramp in one call. I compare the number of waiting frames before reading, so a wrong count is reported as such and not as a mismatch deep in the samples.

Taking expected samples from `Resampler` means that this ring test would not notice a fault that is in the resampler itself. I accept that, because its subject is what the ring does with converted frames: whether it keeps each block, repeats an earlier one or loses the tail. Copying the interpolation formula into the test would only give the file a second version of the same arithmetic to maintain.

For the WAV writer I record the same sound twice, once with one write per rate and once in short blocks, and compare the finished files byte by byte. The sound starts at 22222 and continues at 10000, so the blocks also cross a change of rate. Comparing whole files covers the header and the samples together. I require both recordings to close successfully, and the reference file to hold at least the 44 header bytes plus 2000 frames of four bytes, so two empty files cannot pass for a match.

None of this asks for new behaviour from the program; it fixes what the stream promise already implies. The two recordings use their own file names in the temporary directory and are deleted at the end. The only new include is `<algorithm>`, for `std::min`. The opening comment should explain the block tests and name the one ring test that writes at a different rate, since its present statement about the ring tests would otherwise be false.

@@ -2,9 +2,11 @@
  * Checks the path that sound takes on its way out of the machine: converted to another rate,
  * queued for playback, or written to a WAV file. The inputs are mostly numbered stereo ramps, so a
  * lost, repeated, reordered or swapped sample changes an expected value. The ring tests write at
- * the ring's own rate, which lets them compare samples exactly. The WAV tests close the writer
- * first and then read the finished bytes back, because the header is checked against the final
- * file size.
+ * the ring's own rate, which lets them compare samples exactly; the one that does not takes its
+ * expected samples from a Resampler. The WAV tests close the writer first and then read the
+ * finished bytes back, because the header is checked against the final file size. The tests with
+ * short blocks deliver one sound in many small pieces and expect exactly what long calls give,
+ * because the place where a block ends must never be heard.
  */
 #include "host/AudioRing.h"
 #include "host/Resampler.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,29 @@
         v.push_back(static_cast<int16_t>(-(first + i)));
     }
     return v;
+}
+
+// Hands the frames of `v` to `deliver(data, frames)` in order, in blocks of 1, 2, ... 7, 1, 2, ...
+// frames. The size keeps changing so that the edges fall on many different output positions.
+template <typename Deliver>
+void InBlocks(const std::vector<int16_t>& v, Deliver deliver) {
+    const uint32_t total = static_cast<uint32_t>(v.size() / 2);
+    uint32_t size = 1;
+    for (uint32_t at = 0; at < total;) {
+        const uint32_t frames = std::min(size, total - at);
+        deliver(v.data() + 2 * at, frames);
+        at += frames;
+        size = size % 7 + 1;
+    }
+}
+
+// What a fresh Resampler makes of `in` when it gets all of it in one call.
+std::vector<int16_t> ConvertWhole(const std::vector<int16_t>& in, uint32_t inRate,
+                                  uint32_t outRate) {
+    Resampler r(outRate);
+    std::vector<int16_t> out;
+    r.Convert(in.data(), static_cast<uint32_t>(in.size() / 2), inRate, out);
+    return out;
 }
 
 TEST(Resampler, SameRatePassesFramesThroughUnchanged) {
@@ -69,6 +95,21 @@
     // Each second of input gives 48000 frames whatever its own rate, and the change of rate may
     // cost or add two frames at most.
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 96000.0, 2.0);
+}
+
+TEST(Resampler, ShortBlocksGiveWhatOneCallGives) {
+    auto in = Ramp(100, 500);
+    // Input slower than the output, at the same rate, and faster.
+    for (uint32_t inRate : {10000u, 24000u, 48000u, 60000u}) {
+        Resampler r(48000);
+        std::vector<int16_t> out;
+        InBlocks(in, [&](const int16_t* data, uint32_t frames) {
+            r.Convert(data, frames, inRate, out);
+        });
+        // Two empty outputs would be equal as well, so the length is checked on its own.
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), 500 * 48000.0 / inRate, 2.0) << inRate;
+        EXPECT_EQ(out, ConvertWhole(in, inRate, 48000)) << inRate;
+    }
 }
 
 TEST(AudioRing, WaitsForThePrebufferThenPlaysInOrder) {
@@ -124,6 +165,36 @@
     EXPECT_EQ(out, Ramp(1, 8));
 }
 
+TEST(AudioRing, KeepsTheOrderOverManyWraps) {
+    AudioRing ring(1000, 8, 4);
+    auto in = Ramp(1, 305);
+    ring.Write(in.data(), 5, 1000);
+    std::vector<int16_t> played;
+    // Five frames stay queued between rounds, so every write fills the ring exactly and it never
+    // runs dry. 3 and 8 share no factor, so the wrap falls at every possible place in a block.
+    for (uint32_t at = 5; at < 305; at += 3) {
+        ring.Write(in.data() + 2 * at, 3, 1000);
+        ASSERT_EQ(ring.Waiting(), 8u);
+        int16_t block[2 * 3];
+        ring.Read(block, 3);
+        played.insert(played.end(), std::begin(block), std::end(block));
+    }
+    EXPECT_EQ(ring.Waiting(), 5u);
+    EXPECT_EQ(played, Ramp(1, 300));
+}
+
+TEST(AudioRing, ConvertsShortBlocksToItsOwnRate) {
+    // 200 frames at 22222 Hz make about 432 at 48000 Hz, so nothing is dropped.
+    AudioRing ring(48000, 1024, 1);
+    auto in = Ramp(100, 200);
+    InBlocks(in, [&](const int16_t* data, uint32_t frames) { ring.Write(data, frames, 22222); });
+    auto expected = ConvertWhole(in, 22222, 48000);
+    ASSERT_EQ(ring.Waiting(), expected.size() / 2);
+    std::vector<int16_t> out(expected.size());
+    ring.Read(out.data(), static_cast<uint32_t>(out.size() / 2));
+    EXPECT_EQ(out, expected);
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -168,6 +239,30 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavWriter, ShortBlocksGiveTheSameFileAsOneWritePerRate) {
+    std::string wholePath = testing::TempDir() + "wav_writer_whole.wav";
+    std::string blocksPath = testing::TempDir() + "wav_writer_blocks.wav";
+    auto fast = Ramp(1000, 2000);
+    auto slow = Ramp(0, 1000);
+
+    WavWriter whole(wholePath);
+    whole.Write(fast.data(), 2000, 22222);
+    whole.Write(slow.data(), 1000, 10000);
+    ASSERT_TRUE(whole.Close());
+
+    WavWriter blocks(blocksPath);
+    InBlocks(fast, [&](const int16_t* data, uint32_t n) { blocks.Write(data, n, 22222); });
+    InBlocks(slow, [&](const int16_t* data, uint32_t n) { blocks.Write(data, n, 10000); });
+    ASSERT_TRUE(blocks.Close());
+
+    auto expected = ReadFile(wholePath);
+    // The header and at least the frames of the first rate, so that two empty files do not pass.
+    EXPECT_GE(expected.size(), 44u + 4 * 2000);
+    EXPECT_EQ(ReadFile(blocksPath), expected);
+    std::filesystem::remove(wholePath);
+    std::filesystem::remove(blocksPath);
+}
+
 TEST(WavWriter, ASilentRecordingIsStillAValidFile) {
     std::string path = testing::TempDir() + "wav_writer_silent.wav";
     // No Write ever supplies a rate here, so Close has to fall back on SilentRate. The result is
